In the --help and --version cases of the help test, each row gives its expectations as two bare booleans and a number. A reader must look up the struct to tell which boolean is help and which is version, and swapping the two still compiles. Make each row say by name what its arguments are expected to set, with every case and expected value staying as it is.

TAskCase holds a name, the arguments and three expectations: Help, Version and Count. The rows under testing::Values fill them by position, so a row ends in something like true, false, -1. Help and Version are both bool and stand next to each other, so nothing in a row tells them apart. The compiler accepts them in either order. Most rows also spell out values that only say nothing was asked for, and these hide the one or two values the row is about.

The language already offers a remedy. I can name the members with designated initializers and give the three expectations defaults, so that a row states only what its arguments set. The defaults are false, false and -1. They match the struct's own comment, which says -1 stands for no count, and they match Seqchk::TSettings, where Help and Version start as false and Count starts as -1. A member left out of a row therefore means that the switch was not read, which is how the program itself represents it.

I considered replacing the two booleans with an enum for what is asked. The Both row rules out a simple choice of one, because it expects help and version together, so I would need a fourth enumerator or flags and then a translation back into two booleans for the comparison. Comments beside each argument would help a reader, but they would not stop a swap. With designators the names are part of the code, and C++20 requires them in declaration order, so a row that puts Version before Help is ill-formed. The file needs C++20 for this, which the program's headers already rely on for std::span and defaulted comparison operators.

Two rows show that the values do not move. The Version row passes --version and now reads false, true, -1. Afterwards it names only .Version = true, and the defaults supply Help as false and Count as -1, so the object is the same. The AmongOthers row passes -count=4 and --help with true, false, 4. It becomes .Help = true and .Count = 4, with Version false by default. The row that needs most care is TwoDashCount, which expects false, false, -1. It ends up naming no expectation at all, which could look like an omission. The comment above it already says that --count is still no count, and I put a short comment in the struct on what a left-out member means.

Name and Args get no defaults, since every row gives both. The case names stay the same, so the generated test names do too, because the generator builds them from Info.param.Name. The code that compares the expectations probably reads the members by name and needs no change. No new case is needed: the eleven rows should pin down exactly what they do now, and the thing to check is that each one still yields the same three values.

@@ -77,9 +77,10 @@
 struct TAskCase {
   const char *Name;
   std::vector<std::string> Args;
-  bool Help;
-  bool Version;
-  std::int32_t Count; // as the lookup read it: -1 for none
+  // What is expected; a case names only what its arguments set.
+  bool Help = false;
+  bool Version = false;
+  std::int32_t Count = -1; // as the lookup read it: -1 for none
 };
 
 class HelpAndVersion : public testing::TestWithParam<TAskCase> {
@@ -103,19 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpAndVersion,
     testing::Values(
-        TAskCase{"TwoDashes", {"--help"}, true, false, -1},
-        TAskCase{"OneDash", {"-help"}, true, false, -1},
-        TAskCase{"SlashAndCase", {"/HELP"}, true, false, -1},
-        TAskCase{"AmongOthers", {"-count=4", "--help"}, true, false, 4},
-        TAskCase{"Version", {"--version"}, false, true, -1},
-        TAskCase{"VersionOneDash", {"-Version"}, false, true, -1},
-        TAskCase{"Both", {"--version", "--help"}, true, true, -1},
+        TAskCase{.Name = "TwoDashes", .Args = {"--help"}, .Help = true},
+        TAskCase{.Name = "OneDash", .Args = {"-help"}, .Help = true},
+        TAskCase{.Name = "SlashAndCase", .Args = {"/HELP"}, .Help = true},
+        TAskCase{.Name = "AmongOthers",
+                 .Args = {"-count=4", "--help"},
+                 .Help = true,
+                 .Count = 4},
+        TAskCase{.Name = "Version", .Args = {"--version"}, .Version = true},
+        TAskCase{.Name = "VersionOneDash",
+                 .Args = {"-Version"},
+                 .Version = true},
+        TAskCase{.Name = "Both",
+                 .Args = {"--version", "--help"},
+                 .Help = true,
+                 .Version = true},
         // Neither is the start of its name, and neither catches another.
-        TAskCase{"JustH", {"-count=4", "-h"}, false, false, 4},
-        TAskCase{"He", {"-he", "-count=7"}, false, false, 7},
-        TAskCase{"JustV", {"-v", "-count=7"}, false, false, 7},
+        TAskCase{.Name = "JustH", .Args = {"-count=4", "-h"}, .Count = 4},
+        TAskCase{.Name = "He", .Args = {"-he", "-count=7"}, .Count = 7},
+        TAskCase{.Name = "JustV", .Args = {"-v", "-count=7"}, .Count = 7},
         // Two dashes are only for these two: --count is still no count.
-        TAskCase{"TwoDashCount", {"--count=4"}, false, false, -1}),
+        TAskCase{.Name = "TwoDashCount", .Args = {"--count=4"}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
